The in-process tests of the input reader leave parts of the reader's interface unchecked. The header-form cases go only through the call that returns a new data set, although the workers' reader fills one that held another data set before. Those cases also compare only the last entry value and the last count. No in-process test reads a data set of 2500 entries, sorts the entries of a data set that was read, or takes its title as character values. Please cover these, so that a mistake shows up at the reader and not later in a report.

The input header declares more than these tests use. Besides the `read_data_set` that returns an optional, it has one that fills a caller's `InputDataSet` and reuses its buffers. It also has `sort_entries` on a whole data set and `title_values` on the title. The tests should hold each of these to what the header promises, working in-process as the neighbouring tests do.

The widest gap is the overload that fills a given data set. `InputFixture` offers only `read()`, which calls the returning form. The one test that reads into a used data set has to spell out `velmora::read_data_set(*again.in, "in.dat", set)` and then compare nine fields by hand. The header-form cases call `f.read()` alone, so they say nothing about what a form does to a data set that already has a midpoint flag, an offset or longer vectors in it.

That matters because the two overloads differ exactly where stale state can survive. A returned data set starts from the default member values, so a field that the reader forgets to assign still looks right. A reused data set keeps the old value in such a field. The header promises that every field is set anew, and the most direct test of that promise is to read each form after each other form.

I therefore give `InputFixture` a second `read` that takes the data set, and move the nine comparisons into `expect_same_data_set`. The used-data-set test then calls both and loses nothing: title, unit counts, sample size, model, midpoint, negative-offset permission, initial offset, times and counts are still compared. The explicit checks of `fresh[1].data.times` and `fresh[2].data.counts` stay, because they pin the zero left by a null value independently of the comparison.

For the header forms I reuse the table that is already there instead of writing a second list of files. For every case, the text of another case goes in front of it in one file, and both data sets are read into the same `set`. The second must equal what the case gives when it is read alone into a new data set. The inner loop includes the case itself, so a form that follows its own kind is covered too. The number of pairs is the square of the table's size, which is small work for texts of a few lines.

An alternative is to carry one used data set through the existing loop. That is shorter, but it tests each form only after the one that happens to stand before it in the table, and reordering the table would silently change the coverage. Joining two texts also checks that the reader is left at the right line for the next header, which a separate file per data set cannot show.

The second weakness is in the checks on the entries themselves. At present they compare the sizes, `d.times.back()` with the entry count, and `d.counts.back()` with `last_count`. Take four entries 1, 2, 3, 4 with counts 5, 6, 7, 8. A reader that delivered 1, 9, 3, 4 and 5, 5, 5, 8 would pass, because the sizes are 4 and the last elements are 4 and 8. Under the new lines the times must equal `counting(1, 4)`, which is 1, 2, 3, 4, and the counts must equal `counting(5, 4)`, which is 5, 6, 7, 8, so both wrong vectors fail.

The whole comparison works because the values in the table run upwards from 1, and the counts, where a file has them, go on from the values. Where no counts are read, every count must be 1.0, which is the documented meaning of `unit_counts`. I keep the `last_count` check beside the new one: it costs nothing and still states the expected number in the table's own terms. The check of the last time becomes part of the comparison of the whole vector, so nothing is loosened there.

The end of the input deserves the same treatment, since the filling overload reports it with `false` where the other returns an empty optional. The exhausted-input cases now run through both. I check only the return value and not the contents of `set` afterwards, because the header says nothing about what the data set holds after the normal end, and a test should not fix an accident of the implementation.

Next comes the capacity. `kCapacity` is 2500 and is described as the largest data set the program takes, so 2500 itself must be accepted, and an in-process read at that size pins this side of the bound. The new test writes the values 1 to 2500 under three headers: one value per line, ten per line, and all on one line. The last layout gives a line of more than 11,000 characters, so a long line is also exercised on descriptor input. All three headers give either 0 or the entry count itself as the sample size, so `n` must be 2500 and every count 1.0.

A data set of three entries follows the large one and is read into the same `set`. This is the sharpest form of the reuse question for the vectors: 2500 elements must shrink to the three values 7, 8, 9 with three counts of 1.0. In the case with the header `-2500 0 -3`, the midpoint flag and the permission for a negative offset must also go back to false. After that the input is exhausted, so the third read must return false.

For `sort_entries`, I start from a data set that is read, because that is the state in which the function is meant to get it. The file gives the values 1, -3, 3, 4, .5, -200, 12 with counts 1 to 7. I first pin that the reader keeps file order, so that the sort is really what changes it. Sorted by magnitude, the values must be 0.5, 1, -3, 3, 4, 12, -200 with counts 5, 1, 2, 3, 4, 7, 6. The pair -3 and 3 shows that equal magnitudes keep file order. I chose .5 because it is exact in binary, so the equality does not depend on how a decimal fraction is rounded.

The same test uses a six-value header with negative signs, giving a sample size of 20, model 3, the midpoint flag, the negative-offset permission and an offset of 150. None of these equals its default, so comparing the whole data set after the sort shows that only the entries move. Sorting a second time must change nothing, as for any stable sort of sorted input. If the test used a hand-built `DataSet` with default header values, a sort that reset them would go unnoticed.

Finally, `title_values` is a small template, but it has a contract: the first N characters of the title, each as a character value of a write. With the title " SECOND SET" and N of 12, the result must be those eleven characters and then one blank from the padding, so both the copying and the padding are pinned. This uses `format::Value` directly, so I include the layout header and do not rely on getting it through the input header. `std::iota` in `counting` likewise needs the numeric header. The program itself stays as it is, and every expectation follows from the declared contracts and from what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
 
 #include "analysis/input.h"
 #include "format/free_reader.h"
+#include "format/layout.h"
 #include "support.h"
 
 namespace {
@@ -50,7 +52,29 @@
     ::close(fd);
   }
   std::optional<velmora::InputDataSet> read() { return velmora::read_data_set(*in, "in.dat"); }
+  // The same into `set`, as the workers' reader does it.
+  bool read(velmora::InputDataSet& set) { return velmora::read_data_set(*in, "in.dat", set); }
 };
+
+// Checks that every field of `got` is that of `expected`.
+void expect_same_data_set(const velmora::InputDataSet& got, const velmora::InputDataSet& expected) {
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.unit_counts, expected.unit_counts);
+  EXPECT_EQ(got.data.n, expected.data.n);
+  EXPECT_EQ(got.data.model, expected.data.model);
+  EXPECT_EQ(got.data.midpoint, expected.data.midpoint);
+  EXPECT_EQ(got.data.allow_negative_offset, expected.data.allow_negative_offset);
+  EXPECT_EQ(got.data.initial_offset, expected.data.initial_offset);
+  EXPECT_EQ(got.data.times, expected.data.times);
+  EXPECT_EQ(got.data.counts, expected.data.counts);
+}
+
+// The `count` whole numbers from `first` on.
+std::vector<float> counting(int first, int count) {
+  std::vector<float> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), static_cast<float>(first));
+  return values;
+}
 
 TEST(InputReader, HeaderFormsAndSignOptions) {
   struct Case {
@@ -86,10 +110,29 @@
     EXPECT_EQ(set->unit_counts, c.unit_counts != 0) << c.file;
     EXPECT_EQ(d.allow_negative_offset, c.negative_offset) << c.file;
     EXPECT_EQ(d.initial_offset, c.offset) << c.file;
-    EXPECT_EQ(d.times.back(), static_cast<float>(c.nl)) << c.file;
+    EXPECT_EQ(d.times, counting(1, c.nl)) << c.file;
+    // Counts in the file go on from the values: 5 6 7 8 after 1 2 3 4.
+    EXPECT_EQ(d.counts, c.unit_counts ? std::vector<float>(d.counts.size(), 1.0f) : counting(c.nl + 1, c.nl))
+        << c.file;
     EXPECT_EQ(d.counts.back(), c.last_count) << c.file;
     EXPECT_EQ(std::string(set->title.data(), 80), " t" + std::string(78, ' ')) << c.file;
     EXPECT_FALSE(f.read()) << c.file;  // nothing after it
+  }
+  // Each form read into the data set that another one, or the same, filled.
+  for (const auto& c : cases) {
+    InputFixture alone(c.file);
+    const std::optional<velmora::InputDataSet> expected = alone.read();
+    ASSERT_TRUE(expected) << c.file;
+    for (const auto& before : cases) {
+      const std::string both = std::string(before.file) + c.file;
+      SCOPED_TRACE(both);
+      InputFixture f(both);
+      velmora::InputDataSet set;
+      ASSERT_TRUE(f.read(set));
+      ASSERT_TRUE(f.read(set));
+      expect_same_data_set(set, *expected);
+      EXPECT_FALSE(f.read(set));
+    }
   }
 }
 
@@ -106,20 +149,12 @@
   ASSERT_EQ(fresh.size(), 3u);
   InputFixture again(f.dir.read("in.dat"));
   for (const velmora::InputDataSet& expected : fresh) {
-    ASSERT_TRUE(velmora::read_data_set(*again.in, "in.dat", set));
-    EXPECT_EQ(set.title, expected.title);
-    EXPECT_EQ(set.unit_counts, expected.unit_counts);
-    EXPECT_EQ(set.data.n, expected.data.n);
-    EXPECT_EQ(set.data.model, expected.data.model);
-    EXPECT_EQ(set.data.midpoint, expected.data.midpoint);
-    EXPECT_EQ(set.data.allow_negative_offset, expected.data.allow_negative_offset);
-    EXPECT_EQ(set.data.initial_offset, expected.data.initial_offset);
-    EXPECT_EQ(set.data.times, expected.data.times);
-    EXPECT_EQ(set.data.counts, expected.data.counts);
+    ASSERT_TRUE(again.read(set));
+    expect_same_data_set(set, expected);
   }
   EXPECT_EQ(fresh[1].data.times, (std::vector<float>{0.0f, 5.0f, 0.0f}));
   EXPECT_EQ(fresh[2].data.counts, (std::vector<float>{1.0f, 0.0f, 2.0f}));
-  EXPECT_FALSE(velmora::read_data_set(*again.in, "in.dat", set));
+  EXPECT_FALSE(again.read(set));
 }
 
 TEST(InputReader, ExhaustedInputEndsTheRunNormally) {
@@ -128,6 +163,9 @@
   for (const char* file : {"", "\n\n  \n", "END OF DATA\n", "X\n", "END OF DATA\nNO MORE SETS, / 3*\n"}) {
     InputFixture f(file);
     EXPECT_FALSE(f.read()) << file;
+    InputFixture again(file);
+    velmora::InputDataSet set;
+    EXPECT_FALSE(again.read(set)) << file;
   }
 }
 
@@ -223,6 +261,41 @@
   }
 }
 
+// A data set as read is in file order; sorting its entries moves the values
+// with their counts and leaves the title and the header values alone.
+TEST(InputReader, SortEntriesMovesOnlyTheEntries) {
+  InputFixture f("X -7 20 -3 150.0 0 0\n SECOND SET\n1 -3 3\n4 .5 -200 12\n1 2 3 4 5 6 7\n");
+  velmora::InputDataSet set;
+  ASSERT_TRUE(f.read(set));
+  EXPECT_EQ(set.data.times, (std::vector<float>{1.0f, -3.0f, 3.0f, 4.0f, 0.5f, -200.0f, 12.0f}));
+  EXPECT_EQ(set.data.counts, counting(1, 7));
+  // None of the header values is the default one.
+  EXPECT_EQ(set.data.n, 20);
+  EXPECT_EQ(set.data.model, 3);
+  EXPECT_TRUE(set.data.midpoint);
+  EXPECT_TRUE(set.data.allow_negative_offset);
+  EXPECT_EQ(set.data.initial_offset, 150.0f);
+  velmora::InputDataSet expected = set;
+  expected.data.times = {0.5f, 1.0f, -3.0f, 3.0f, 4.0f, 12.0f, -200.0f};
+  expected.data.counts = {5.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f, 6.0f};
+  velmora::sort_entries(set.data);
+  expect_same_data_set(set, expected);
+  velmora::sort_entries(set.data);  // sorted already: nothing moves
+  expect_same_data_set(set, expected);
+}
+
+TEST(InputReader, TitleValuesAreTheFirstCharactersOfTheTitle) {
+  InputFixture f("1 0 3\n SECOND SET\n5\n");
+  velmora::InputDataSet set;
+  ASSERT_TRUE(f.read(set));
+  std::string first;
+  for (const format::Value& v : set.title_values<12>()) {
+    EXPECT_TRUE(v.kind == format::Value::Kind::character);
+    first += v.character;
+  }
+  EXPECT_EQ(first, " SECOND SET ");  // the last one from the padding
+}
+
 // The sort against std::stable_sort on |value|, bit for bit (so -0.0 and
 // +0.0, x and -x stay told apart), over every size up to 130 and a spread
 // of sizes up to the capacity, for inputs of several shapes.
@@ -336,6 +409,34 @@
                                      ten + "  5.00000    \r\n" + kNotAnalysedReport);
 }
 
+// The largest data set the program takes is read whole, on short lines or
+// on one long one, and a small one read into its buffers has its own size.
+TEST(InputReader, TheLargestDataSetIsReadWhole) {
+  struct Case {
+    const char* header;
+    int per_line;
+  } cases[] = {{"2500 0 3", 1}, {"2500 2500 2", 10}, {"-2500 0 -3", 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::string text = std::string(c.header) + "\n largest\n";
+    for (int i = 1; i <= estimation::kCapacity; ++i) text += std::to_string(i) + (i % c.per_line == 0 ? "\n" : " ");
+    InputFixture f(text + "3 0 2\n small\n7 8 9\n");
+    velmora::InputDataSet set;
+    ASSERT_TRUE(f.read(set));
+    EXPECT_EQ(set.data.n, 2500);
+    EXPECT_TRUE(set.unit_counts);
+    EXPECT_EQ(set.data.times, counting(1, 2500));
+    EXPECT_EQ(set.data.counts, std::vector<float>(2500, 1.0f));
+    ASSERT_TRUE(f.read(set));
+    EXPECT_EQ(set.data.n, 3);
+    EXPECT_FALSE(set.data.midpoint);
+    EXPECT_FALSE(set.data.allow_negative_offset);
+    EXPECT_EQ(set.data.times, counting(7, 3));
+    EXPECT_EQ(set.data.counts, std::vector<float>(3, 1.0f));
+    EXPECT_FALSE(f.read(set));
+  }
+}
+
 TEST(InputReader, FailuresInsideADataSetAreFatal) {
   struct Case {
     const char* what;
